`Asin`, `Log` and `Pow` return a bare NaN or infinity for an argument outside their domain or at a pole, so a caller cannot tell a bad argument from a NaN that it passed in. `Sin` of an infinity leaves `errno` untouched too. These cases should be reported as the C library does it: `EDOM` or `ERANGE` in `errno`, plus the matching floating-point exception flag where the target has one. The returned NaNs and infinities stay. A NaN argument to `Sin`, `Asin` or `Exp` should come back unreported, and `Exp` should answer NaN and infinities before any evaluation.

The special cases at the top of these functions compute sensible values but say nothing about why. `Asin` returns `quiet_NaN()` whenever `magnitude <= 1` is false, `Log` returns the same for a negative `x` and minus infinity for zero, and `Pow` returns a NaN for a negative base with a fractional exponent. In none of these lines is `errno` set or a floating-point exception raised. The comparisons involved are on ordinary numbers, and the result is a constant.

`Sin` is the odd one out. For an infinity it returns `x - x`, and subtracting infinity from itself raises the invalid flag as a side effect of the arithmetic. So today one function half reports a domain error, through the flag but not through `errno`, and the others do not report at all. Code that checks after a calculation gets a different answer depending on which function failed.

This matters to the worksheet functions. One of them takes `Log(1 - Vc / E)`, whose argument goes negative as soon as `Vc` exceeds a positive `E`. Another takes `Asin(V / Vpk)`, and a third takes `Pow(S, -0.8)`, which has a pole at zero and no real value below it. Each of those is a bad input that deserves to be distinguishable from a NaN that arrived from further up.

The convention I want already exists: the C library's functions use `EDOM` with the invalid flag for a domain error, and `ERANGE` with the divide-by-zero flag for a pole. Following it means that no signature changes and callers that ignore errors keep working. An exception or an extra status parameter would force every call site to change for a condition that most of them already handle through the returned value.

I put the reporting in two small helpers beside `kTiny`, `DomainError` and `PoleError`. Each sets `errno`, raises its flag and returns the value for the caller to pass on, so a special case remains a single `return`. `PoleError` takes the infinity as a parameter because `Log` needs a negative one, while `Pow` starts from a positive one and applies the sign afterwards.

For the flags I considered provoking them with arithmetic, as `x - x` does, for instance by dividing zero by zero. The sign of the NaN produced that way depends on the processor, and a compiler may fold the expression away. `std::feraiseexcept` states the intent directly, and the returned value stays the constant from `numeric_limits`. The macros `FE_INVALID` and `FE_DIVBYZERO` are only defined where the implementation supports those exceptions, so I test for each with `#ifdef`; a target without them still compiles and still gets `errno`.

NaN arguments have to be separated from domain errors. The conditions in `Sin` and `Asin` are written as negated comparisons precisely so that a NaN falls into them, which means that calling `DomainError` there without a further test would report every NaN that merely passes through. I check `std::isnan(x)` first and return `x`. For `Asin` this also means that the caller gets its own NaN back instead of a fresh one, which is what `Log` does already.

`Exp` has a different gap. It has no domain error and no pole, but it also has no special cases, so it hands any argument straight to `fast::ExpApproximation`, which is specified for finite `x`. If that stage does not decide, `slow::Exp` is next, and it is specified for any `x` but NaN. A NaN therefore reaches evaluations that make no promise about it. An infinity breaks only the first contract, so the result is probably right today, but it rests on undocumented behaviour. Answering all three values up front costs two cheap tests: NaN returns itself, positive infinity returns itself, and negative infinity returns zero. None of these is an error, so none is reported.

Two examples show the difference. `Asin(1.5)` has `magnitude` 1.5, so the test fails and a quiet NaN comes back with `errno` as it was; afterwards the same NaN comes back with `errno` equal to `EDOM` and the invalid flag raised. `Log(0.0)` gives minus infinity silently at present; afterwards it gives minus infinity with `ERANGE` and the divide-by-zero flag. Negative zero also satisfies `x == 0`, so it behaves identically.

In `Pow` the sign handling at zero must survive. `Pow(-0.0, -3.0)` picks infinity for `m` and then, because the exponent is odd, takes the sign of the base and returns minus infinity. Since `PoleError(kInf)` returns exactly the infinity it was given, that line needs no change. A zero base with a positive exponent still yields zero and must not report, so the helper is called only on the `exponent < 0` branch. The branch for an infinite base comes before the fractional-exponent check, and its results are legitimate limits, so it stays silent.

I leave overflow out. `Exp` of a large finite number is within the domain, and its infinity is a matter of range that the evaluation stages settle; detecting it belongs after them, not among the special cases. `AsinLowerBound` takes its value from the C library's arcsine, so its reporting is whatever that library does, and the opening comment should say so.

Tests should clear `errno` and the flags, then check value, `errno` and flag together for `Sin` of both infinities, `Asin(1.5)`, `Log(-1.0)`, `Log(0.0)`, `Pow(-8.0, 0.5)` and `Pow(0.0, -0.8)`. Equally important are the silent cases: a NaN into `Sin`, `Asin`, `Log` and `Exp`, `Exp` of each infinity, and `Pow(0.0, 3.0)`, all of which should leave `errno` at zero. The flag checks need the same `#ifdef` guards as the code.

@@ -1,8 +1,19 @@
 // The entry points of the elementary functions: each function's special
 // cases, then its three stages in turn (fast.cpp, slow.cpp, exact.cpp), the
 // first that can decide the rounding giving the result.
+//
+// Errors are reported as the C library's functions report them, in errno
+// and the floating-point exception flags, besides the value returned:
+//   domain error  Sin of an infinity, Asin beyond 1 in magnitude, Log of a
+//                 negative number, Pow of a finite negative base to a
+//                 finite fractional exponent
+//   pole error    Log of 0, Pow of 0 to a finite negative exponent
+// A NaN argument is no error of the function's own and is not reported.
+// AsinLowerBound leaves its reports to the C library's arcsine.
 #include "elementary.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -17,11 +28,35 @@
 // the result.
 constexpr double kTiny = 1.0 / 67108864;  // 2^-26
 
+// Reports an argument outside the function's domain, and gives the result
+// for it, a quiet NaN. A target without floating-point exceptions leaves
+// the flag's macro undefined, and has the report in errno alone.
+double DomainError() {
+    errno = EDOM;
+#ifdef FE_INVALID
+    std::feraiseexcept(FE_INVALID);
+#endif
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reports a finite argument at which the function is infinite, and gives
+// the result for it, the infinity passed in.
+double PoleError(double infinity) {
+    errno = ERANGE;
+#ifdef FE_DIVBYZERO
+    std::feraiseexcept(FE_DIVBYZERO);
+#endif
+    return infinity;
+}
+
 }  // namespace
 
 double Sin(double x) {
     const double magnitude = std::fabs(x);
-    if (!(magnitude < std::numeric_limits<double>::infinity())) return x - x;  // NaN
+    if (!(magnitude < std::numeric_limits<double>::infinity())) {
+        if (std::isnan(x)) return x;
+        return DomainError();  // an infinity
+    }
     if (magnitude < kTiny) return x;
     double result;
     if (fast::Decide(fast::SinApproximation(x), result)) return result;
@@ -31,7 +66,10 @@
 
 double Asin(double x) {
     const double magnitude = std::fabs(x);
-    if (!(magnitude <= 1)) return std::numeric_limits<double>::quiet_NaN();
+    if (!(magnitude <= 1)) {
+        if (std::isnan(x)) return x;
+        return DomainError();
+    }
     if (magnitude < kTiny) return x;
     double result;
     if (!fast::Decide(fast::AsinApproximation(magnitude), result) && !slow::Asin(magnitude, result)) {
@@ -43,8 +81,8 @@
 double Log(double x) {
     if (!(x > 0 && x < std::numeric_limits<double>::infinity())) {
         if (std::isnan(x)) return x;
-        if (x < 0) return std::numeric_limits<double>::quiet_NaN();
-        if (x == 0) return -std::numeric_limits<double>::infinity();
+        if (x < 0) return DomainError();
+        if (x == 0) return PoleError(-std::numeric_limits<double>::infinity());
         return x;  // +infinity
     }
     double result;
@@ -54,6 +92,10 @@
 }
 
 double Exp(double x) {
+    // The fast stage takes finite arguments only, and no stage takes a NaN.
+    // The values at the infinities are exact, not errors.
+    if (std::isnan(x)) return x;
+    if (std::isinf(x)) return x < 0 ? 0 : x;
     double result;
     if (fast::Decide(fast::ExpApproximation(x), result)) return result;
     if (slow::Exp(x, result)) return result;
@@ -80,14 +122,15 @@
         return (magnitude < 1) == (exponent < 0) ? kInf : 0;
     }
     if (base == 0) {
-        const double m = exponent < 0 ? kInf : 0;
+        // A pole for a negative exponent; the sign is applied after.
+        const double m = exponent < 0 ? PoleError(kInf) : 0;
         return odd ? std::copysign(m, base) : m;
     }
     if (std::isinf(base)) {
         const double m = exponent < 0 ? 0 : kInf;
         return odd && base < 0 ? -m : m;
     }
-    if (base < 0 && !integer) return std::numeric_limits<double>::quiet_NaN();
+    if (base < 0 && !integer) return DomainError();
     double result;
     if (exponent == 1) {
         result = magnitude;
